The load benchmark stops timing when the control's load returns, though later frames may still be decoding in the background. Also time both samples until their frames are finished, and print each real-time ratio against DGifSlurp. Existing measurements and goals stay as they are.

ControlLoadOf times LoadAnimatedGIF_Array and a FrameCount check, and nothing after them. The comment beside DelayAnimation(0) says that every frame is built before the load returns, but the control's contract is weaker: a live load shows frame 1 while the other frames may still be decoding, and WaitForFrames blocks until they are in the strip. DGifSlurp has decoded every image when it returns, so the two sides of the ratio may not cover the same work. FrameCount does not settle it, because the count probably comes from the index rather than from finished pixels.

Calling WaitForFrames in the existing benchmarks would be the shortest change, but it would alter what BM_ControlLoad means while its goals of 1.25 and 0.9 stay the same. The time until the load returns is also worth keeping, since that is how long the caller is held up. I therefore give ControlLoadOf a wait parameter that defaults to false, and add BM_LoadAndWait and BM_LoadAndWait1080p, which pass true. They are registered last, so the existing benchmarks still run before them. Their ratios carry no goal, because I have no basis for a limit yet.

Take assumed times for the built-in animation: the load returns after 6 ms, the last frame is ready at 10 ms, and DGifSlurp takes 8 ms. One pass of the present loop ends its work at 6 ms, a ratio of 0.75. Any remaining decoding overlaps the next load, and how much of it gets counted depends on how that load treats unfinished frames. With the wait, the same pass ends at 10 ms, a ratio of 1.25. If no frames are pending, WaitForFrames should return at once and the two figures should nearly agree.

The wait runs only after a load that passes the check, so a failure still reports "load failed" and nothing waits on it. With a frame store, WaitForFrames waits only for the frame being read, but both samples probably fit the default frame memory budget; UsesFrameStore can confirm that. A check should pin down that DecodingFrames is false after the wait, and that a filtered run without the new benchmarks prints no ratio for them, which PrintRatio already ensures.

@@ -1,6 +1,8 @@
 // The control's full load (parse, every frame decoded into the frame strip, the clock started)
 // against giflib's DGifSlurp of the same bytes, in the same run: the built-in animation
 // (480x270, 21 frames) and a large sample made on the spot (1920x1080, 10 full frames).
+// The load may return while frames are still decoding in the background; the LoadAndWait
+// benchmarks time it until those are in the strip too.
 // Prints the ratios control / DGifSlurp at the end.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -73,16 +75,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
 }
 
-void ControlLoadOf(benchmark::State& state, const Sample& sample) {
+void ControlLoadOf(benchmark::State& state, const Sample& sample, bool wait = false) {
     plat::UseVirtualClock();
     ucAniGIF control;
     hs::ControlHost host(control, sample.width, sample.height);
     host.Create();
-    control.DelayAnimation(0);  // every frame is built before the load returns
+    control.DelayAnimation(0);  // the load itself starts on every frame, not a timer after it
     const hs::ByteArray bytes = hs::ByteArray::FromVector(sample.bytes, 0);
     for (auto _ : state) {
         if (!control.LoadAnimatedGIF_Array(bytes) || control.FrameCount() != sample.frames)
             state.SkipWithError("load failed");
+        else if (wait)
+            control.WaitForFrames();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
 }
@@ -98,6 +102,12 @@
 BENCHMARK(BM_ControlLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DGifSlurp1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ControlLoad1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same loads, timed until no frame is left decoding, as DGifSlurp leaves none.
+void BM_LoadAndWait(benchmark::State& state) { ControlLoadOf(state, BuiltIn(), true); }
+void BM_LoadAndWait1080p(benchmark::State& state) { ControlLoadOf(state, Large(), true); }
+BENCHMARK(BM_LoadAndWait)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadAndWait1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +125,10 @@
                         bench::TimeKind::Real, "at most 0.9");
     reporter.PrintRatio("control load / DGifSlurp, 1920x1080", "BM_ControlLoad1080p", "BM_DGifSlurp1080p",
                         bench::TimeKind::Cpu);
+    reporter.PrintRatio("control load and wait / DGifSlurp, 480x270", "BM_LoadAndWait", "BM_DGifSlurp",
+                        bench::TimeKind::Real);
+    reporter.PrintRatio("control load and wait / DGifSlurp, 1920x1080", "BM_LoadAndWait1080p", "BM_DGifSlurp1080p",
+                        bench::TimeKind::Real);
     benchmark::Shutdown();
     return 0;
 }
